The animation curve tests compare evaluated values with a handful of picked times, so long stretches of a segment are unchecked. After keys are added, moved, removed or replaced, the tests look at times, values and tangents but not at what the curve then evaluates to. A step between smooth segments, key times below zero with uneven spacing, and weighted segments that are not one second long have no coverage either. Please check such curves along the whole of each segment against what their keys prescribe, and keep the present checks. A wrong segment or tangent should then fail a test.

The tests state expected results as pairs of time and value, and each pair is worked out by hand. That is good evidence where a pair exists, but it says nothing about the times in between. In the first Hermite test, the last segment runs from time 2 to time 3, and its samples are 2.25, 2.5 and the key at 3. Nothing between 2.5 and 3 is compared with anything.

The editing test has a different gap. After AddKey it reads curve[2].inTangent, and after RemoveKey(1) it compares the key times with 1, 2 and 5. After SetKeys it checks the times and a length of 3. These checks describe the stored keys, not the curve that Evaluate produces from them. If Evaluate paired the wrong neighbours after a removal, these lines would still pass.

I could add more hand-worked pairs everywhere, but every pair needs its own arithmetic in a comment, and it still covers a single time. The curve already exposes its sorted keys through keys(), and the keys fully determine the shape of each segment. So I want one helper that walks those keys, works out what each segment should give, and compares Evaluate with that. Every test that builds or edits a curve can then call it in one line.

The reference must not simply repeat the Hermite basis from the comment, because that form does not cover weighted keys. A cubic Bezier covers both kinds. Its inner control points lie a fraction of the segment length along each tangent, and with a fraction of 1/3 the result equals the Hermite segment. Keyframe::kDefaultWeight is 1/3, and unweighted sides use exactly that value, so one formula serves both cases.

The helper steps through the Bezier parameter u, not through time. For a weighted segment, finding u for a given time means solving a cubic, which is the part I most want to check independently. If I choose u, I can compute both the time and the value directly, and then ask the curve for its value at that time. No solver is needed in the test. The helper uses double for this arithmetic, so its own rounding stays small beside the tolerance.

Seven values of u, from 1/8 to 7/8, cover the inside of a segment. For the flat segment from 2 to 3 these fall at 2.125, 2.25 and so on up to 2.875. At time 2.75 the helper expects 0.15625 minus 0.84375, which is -0.6875. The present samples ask nothing at 2.75, so a fault limited to that stretch passes today and fails with the new call.

Keys are checked separately at their own times. This matters for steps, where the value jumps exactly at the right key. An infinite tangent on either side of a segment means that the left value holds until that key, so the helper expects k0.value inside such a segment. It must not put the infinity into the Bezier, because multiplying and adding infinities could give NaN. The new step test places the step between two smooth segments, which shows that the hold does not spread to its neighbours.

A helper that loops over segments passes silently if there are none. An edit that lost the keys would then look correct. I therefore have it assert that the curve has at least two keys before it compares anything. Curves with fewer keys need a direct expectation, and the cleared curve at the end of the editing test gets one: length 0 and an evaluated value of 0.

There is one weakness that I have to respect. The helper trusts the keys that the curve reports, so if SetKeys attached tangents to the wrong key, both sides would agree on the wrong shape. For that reason the new curves also carry hand-worked samples, and the reordered one checks two tangents directly. The existing hand-worked values stay for the same reason.

The reordered curve is given as keys at 4, 0 and 1 with different slopes. The SetKeys call just before it uses value 0 and no tangents for its three keys, so the evaluated curve would be zero everywhere and could not reveal a mix-up. With the new keys, the first segment goes from value 3 with slope -1 to value -2 with slope 1.5. At time 0.5 that gives 1.5 - 0.125 - 1 - 0.1875, which is 0.1875. In the second segment, time 2.5 gives -1.0625.

For spacing I use a curve with keys at -4, -3.5 and 1, so the segments last 0.5 and 4.5 seconds. The middle key arrives with slope 3 and leaves with slope -2, so swapping the two tangents changes both segments. At time -3.75 the hand calculation is 1 - 0.0625 - 0.1875, which gives 0.75. At -1.25 it is 1.59375. A missing multiplication by the segment length would change both numbers.

Weights need a segment whose length is not 1, because at length 1 a fraction of the segment and an absolute number of seconds look the same. I take a key at time 1 with value 0, slope 2 and weight 0.5, followed by a key at time 3 with value 4, slope 1 and weight 0.25. The handles are (2, 2) and (2.5, 3.5). At u = 0.5 the time is 2.1875 and the value is 2.5625. If the weights were ignored, the same time would give about 2.661, so the sample separates the two cases clearly.

The weighted test then gives the middle key each WeightedMode in turn. Its in weight affects only the segment before it and its out weight only the one after it, so a side that is honoured under the wrong mode shows up in one of the two segments. The key after it stays unweighted, which also covers a segment weighted on one side. The control times stay in order in both segments, so each time corresponds to a single u.

For tolerance I use 1e-4 in the helper. Evaluate works in float and probably finds u by iteration for weighted keys, so demanding the last digits at many points would make the test depend on that method. The slopes in these curves are small, and the mistakes I care about move the value far more than 1e-4. The helper's last key lies on the edge of the range, where a looping curve may legitimately return the first value, so I use it only on curves with the default wrap modes and say so in its comment. The only new includes are cmath for std::isinf and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +24,50 @@
   }
 }
 
-// Expected values below are worked by hand from
+// One coordinate of the cubic Bezier with control points p0..p3.
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+  const double r = 1 - u;
+  return r * r * r * p0 + 3 * r * r * u * p1 + 3 * r * u * u * p2 + u * u * u * p3;
+}
+
+// `weight` if the key's mode names `side`, else the fixed 1/3.
+double UsedWeight(const Keyframe& key, WeightedMode side, float weight) {
+  const bool weighted = key.weightedMode == side || key.weightedMode == WeightedMode::Both;
+  return weighted ? weight : Keyframe::kDefaultWeight;
+}
+
+// Checks a curve with default wrap modes against its own keys: the value at each key, and
+// seven points inside each segment. A segment is the Bezier whose handles lie weight * dt
+// along the tangents (with 1/3 that is the Hermite form); an infinite tangent holds the left
+// value. Stepping through u gives time and value directly, with no cubic to solve.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+  constexpr double kTolerance = 1e-4;
+  const std::vector<Keyframe>& keys = curve.keys();
+  ASSERT_GE(keys.size(), 2u);
+  for (const Keyframe& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key at t = " << k.time);
+    EXPECT_NEAR(curve.Evaluate(k.time), k.value, kTolerance);
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& k0 = keys[i - 1];
+    const Keyframe& k1 = keys[i];
+    const bool step = std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+    const double dt = k1.time - k0.time;
+    const double out = UsedWeight(k0, WeightedMode::Out, k0.outWeight) * dt;
+    const double in = UsedWeight(k1, WeightedMode::In, k1.inWeight) * dt;
+    for (int n = 1; n < 8; ++n) {
+      const double u = n / 8.0;
+      const double time = Bezier(k0.time, k0.time + out, k1.time - in, k1.time, u);
+      const double value = step ? k0.value
+                                : Bezier(k0.value, k0.value + out * k0.outTangent,
+                                         k1.value - in * k1.inTangent, k1.value, u);
+      SCOPED_TRACE(testing::Message() << "segment " << i - 1 << " t = " << time);
+      EXPECT_NEAR(curve.Evaluate(static_cast<float>(time)), value, kTolerance);
+    }
+  }
+}
+
+// Expected samples below are worked by hand from
 //   h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2
 //   value = h00*v0 + h10*dt*out0 + h01*v1 + h11*dt*in1
 TEST(AnimationCurveTest, HermiteSegmentsMatchHandWorkedValues) {
@@ -43,6 +88,19 @@
       {2.5f, 0.0f},
       {3.0f, -1.0f},
   });
+  ExpectFollowsKeys(curve);
+}
+
+TEST(AnimationCurveTest, UnevenSegmentsBelowZeroFollowTheirKeys) {
+  // dt = 0.5, then dt = 4.5; the middle key arrives and leaves with different slopes.
+  AnimationCurve curve{Keyframe(-4, 2, 0, -1), Keyframe(-3.5f, 0, 3, -2), Keyframe(1, 6, 0.5f, 0)};
+  ExpectSamples(curve, {
+      // s = 0.5: .5*2 + .125*(-.5) + .5*0 + (-.125)*1.5
+      {-3.75f, 0.75f},
+      // s = 0.5: .5*0 + .125*(-9) + .5*6 + (-.125)*2.25
+      {-1.25f, 1.59375f},
+  });
+  ExpectFollowsKeys(curve);
 }
 
 TEST(AnimationCurveTest, FactoriesShapeTheirTangents) {
@@ -66,6 +124,12 @@
                 {{0.0f, 1}, {0.5f, 1}, {0.999f, 1}, {1.0f, 5}});
   ExpectSamples(AnimationCurve{Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)},
                 {{0.5f, 1}, {1.0f, 5}});
+  // A step between two smooth segments leaves both of them alone.
+  AnimationCurve mixed{Keyframe(0, 1, 0, 2), Keyframe(1, 4, -1, kInf), Keyframe(3, -2, 0.5f, 1),
+                       Keyframe(4, 0, 0, 0)};
+  // s = 0.5 in the first segment: .5*1 + .125*2 + .5*4 + (-.125)*(-1)
+  ExpectSamples(mixed, {{0.5f, 2.875f}, {1, 4}, {2.99f, 4}, {3, -2}});
+  ExpectFollowsKeys(mixed);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -128,6 +192,7 @@
 
   EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 2, -3, 4)), 2);
   EXPECT_EQ(curve[2].inTangent, -3.0f);  // given tangents are kept
+  ExpectFollowsKeys(curve);
 
   EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 3)), 3);
   EXPECT_EQ(Times(curve), (std::vector<float>{1, 1.5f, 2, 5}));
@@ -138,12 +203,26 @@
 
   curve.RemoveKey(1);
   EXPECT_EQ(Times(curve), (std::vector<float>{1, 2, 5}));
+  ExpectFollowsKeys(curve);
   EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
   EXPECT_THROW(curve[-1], std::out_of_range);
 
   curve.SetKeys({Keyframe(3, 0), Keyframe(-1, 0), Keyframe(0.5f, 0)});
   EXPECT_EQ(Times(curve), (std::vector<float>{-1, 0.5f, 3}));
   EXPECT_EQ(curve.length(), 3);
+
+  // Sorting carries each key's tangents along with it.
+  curve.SetKeys({Keyframe(4, 1, 2, 0), Keyframe(0, 3, 0, -1), Keyframe(1, -2, 1.5f, 0.5f)});
+  EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 4}));
+  EXPECT_EQ(curve[0].outTangent, -1.0f);
+  EXPECT_EQ(curve[1].inTangent, 1.5f);
+  // Both at s = 0.5: 1.5 - .125 - 1 - .1875, and -1 + .1875 + .5 - .75.
+  ExpectSamples(curve, {{0.5f, 0.1875f}, {2.5f, -1.0625f}});
+  ExpectFollowsKeys(curve);
+
+  curve.ClearKeys();
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurveTest, WeightedKeysBendTheSegment) {
@@ -174,5 +253,20 @@
   EXPECT_NEAR(AnimationCurve({wa, wb}).Evaluate(0.3f), plain.Evaluate(0.3f), 1e-5f);
 }
 
+TEST(AnimationCurveTest, WeightsAreFractionsOfTheSegment) {
+  const Keyframe first(1, 0, 0, 2, 0.5f, 0.5f), last(3.5f, 2, -2, 0);
+  Keyframe middle(3, 4, 1, -1, 0.25f, 0.25f);
+  // First segment, dt = 2: handles at (1 + 1, 0 + 2) and (3 - .5, 4 - .5); at u = 0.5
+  //   time = (1 + 3*2 + 3*2.5 + 3) / 8, value = (0 + 3*2 + 3*3.5 + 4) / 8.
+  ExpectSamples(AnimationCurve{first, middle, last}, {{2.1875f, 2.5625f}});
+  // The middle key's in side shapes the first segment, its out side the second.
+  for (WeightedMode mode :
+       {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
+    SCOPED_TRACE(testing::Message() << "middle key mode " << int(mode));
+    middle.weightedMode = mode;
+    ExpectFollowsKeys(AnimationCurve{first, middle, last});
+  }
+}
+
 }  // namespace
 }  // namespace engine
